In the alignment wizard tests, cases that expect unchanged text, such as "read is not Read", also pass when the wizard never runs its dialog. They should fail then, and the `Read` case should prove that `read` is aligned while `Read` is ignored.

`Aligned` runs the wizard and returns the buffer, and the case then compares those lines with its expected ones. It does not check that the run reached the dialog. For a case whose expected lines differ from its input this hardly matters, because a wizard that does nothing leaves the wrong text. The "read is not Read" case is different, because its expected lines equal its input. If `RunWizard` returned without doing anything, the case would still pass.

Two things are missing. The first is proof that the wizard asked for the tokens. `DialogRuns` already counts this, so `Aligned` can compare the count before and after the run and expect a difference of one. I compare a difference instead of resetting the counter, because a helper that silently clears a fixture counter could surprise a test that also reads it. `EXPECT_EQ` is enough here, and it has to be the non-fatal form, since `Aligned` returns a value and a fatal assertion needs a void function.

The dialog count does not show that `catRead` matches anything in the `Read` case, so the second thing is text that must move. At present `Read` stands at column 23 in the first line and `read` at column 24 in the second. Only one line holds the token, so nothing moves. I add a `Ccc` line with `read` at column 25 and a `Dddd` line with `Read` at column 26. Exact matching then gives the `Bb` line one extra blank and leaves the other three lines as they are.

These four lines separate the likely mistakes. A wizard that does nothing leaves `Bb` at column 24 and fails. One that ignores case takes column 26 as its target and moves the `A`, `Bb` and `Ccc` lines, so it fails too. One that skips `Read` when it inserts blanks, but still counts it for the rightmost column, moves `Bb` and `Ccc` to column 26 and also fails. The two original input lines stay in the case, so it still shows that the `A` line keeps its text.

@@ -60,7 +60,11 @@
     // := A := B;" and "  LongName := C;" it is 0, 0, 16, 1. Lines must not be empty, and its last
     // line needs text, since a selection that ends at column 0 leaves that line out.
     link.EditorInterface()->SetSelRect(TRect{0, 0, static_cast<int>(Lines.last().size()), static_cast<int>(Lines.size()) - 1});
+    // A case may expect its lines back unchanged, which a wizard that never ran would satisfy as
+    // well. So the run must have asked for the tokens, once; the counter may hold earlier runs.
+    const int runsBefore = DialogRuns;
     link.Editor()->RunWizard(CodeAlignmentWizardName);
+    EXPECT_EQ(DialogRuns - runsBefore, 1) << "the wizard asks for the tokens once";
     return link.Buffer()->ToStringList();
   }
 
@@ -98,10 +102,14 @@
        {"  X := A := B;", "  LongName := C;"},
        {catAssignment},
        {"  X := A   := B;", "  LongName := C;"}},
+      // read stands at 24 and 25 and goes to 25. Read stands at 23 and 26: the first is not moved,
+      // and the second does not count for the rightmost column.
       {"read is not Read",
-       {"  property A: Integer Read FA write SetA;", "  property Bb: Integer read FBb write SetBb;"},
+       {"  property A: Integer Read FA write SetA;", "  property Bb: Integer read FBb write SetBb;",
+        "  property Ccc: Integer read FCcc write SetCcc;", "  property Dddd: Integer Read FDddd write SetDddd;"},
        {catRead},
-       {"  property A: Integer Read FA write SetA;", "  property Bb: Integer read FBb write SetBb;"}},
+       {"  property A: Integer Read FA write SetA;", "  property Bb: Integer  read FBb write SetBb;",
+        "  property Ccc: Integer read FCcc write SetCcc;", "  property Dddd: Integer Read FDddd write SetDddd;"}},
       {"read and write",
        {"  property A: Integer read FA write SetA;", "  property Bbb: Integer read FBbb write SetBbb;"},
        {catRead, catWrite},
